A status level can ask for the window's left edge, but that request is lost once a nested level has run over it. StatusEnd puts the outer level's bar back, and its text where one was saved, yet nothing returns the window to the place the outer level chose, for example to keep it clear of a dialog. When a nested level ends, or StatusRestore puts back what it covered, the window should return to the left edge requested by the level before it. Where that level requested none, positioning should stay as it is today.

StatusBegin honours a requested position once: when Left is 0 or more it calls SetLeft, repaints and releases the lock. Nothing in that place records the value, so after the call returns, the request exists only as the window's current position. Any later level that moves or resizes the window overwrites it.

StatusEnd shows the consequence. When other levels remain open, it hides the bar or shows it with PrevMax and PrevPos, calls FitToText, and stops there. StatusRestore does the same kind of work and also ends its display changes with FitToText. Neither sets a left edge. FitToText sizes the window to its text and probably positions it too, which I would still have to check. The gap exists in both cases: either the inner level's position stays, or FitToText picks its own, and the outer level's request is ignored.

Take an outer level begun with Left 40 and an inner one begun with Left 300. Today the inner StatusBegin calls SetLeft(300), and StatusEnd for the inner level finishes with FitToText, so the left edge is 300 or whatever FitToText chooses, and the value 40 is not used again. With the requests remembered, StatusEnd looks up the level before the inner one, finds 40, and calls SetLeft(40) after FitToText. If the outer level passes -1 instead, the lookup gives -1, no move follows, and the window stays where FitToText leaves it, as it does now.

The natural home for the value would be TWStatus, next to PrevText and PrevMax. That struct belongs to the header that callers compile against, and this need does not justify changing it. I keep a small vector in this unit instead, with one entry per open level holding the level's address and the Left it asked for. TWStatus cannot be copied, so the address identifies a level reliably while it is open. A bare stack of integers would be shorter, but StatusRestore can be called for an outer level while an inner one is still open, and then the top of the stack is the wrong entry. Searching by address gives the right predecessor.

I also considered saving the window's actual Left when a nested level begins and putting that back. It would change results for callers that never ask for a position: if the inner level does not save the text, its text stays on display, and a left edge that suited a different width would be forced on it. Remembering only explicit requests leaves those callers alone. The existing tests and the overloads without a Left argument all pass -1, so they keep their present positioning.

The order of operations matters in two places. StatusBegin has to note the request before it processes messages, for the same reason that it counts the level there: a timer may begin and end a level of its own meanwhile, and that level should find this one already recorded before it. In StatusEnd the move has to come after FitToText, because a resize that also positions the window would undo it. I read the predecessor and drop the level's own entry before FitToText, so an exception there leaves no entry for a level that has ended.

Beginning the same level again does not count it twice, so it must not add a second entry either; the existing entry takes the new Left. The first level has no predecessor, so the lookup gives -1 for it, and StatusRestore on a single level goes on to close the window without moving it. When the window is destroyed the vector is cleared, so the next first level starts with an empty record. The vector is read and changed only while StatusLock is held, like the bar.

A test should begin an outer level at 40 and an inner one at 300, end the inner one and expect FrmStatus->Left() to be 40. A second test should do the same through StatusRestore, including the case where the inner level saved no text and the bar was hidden throughout: changed stays false there, so FitToText is skipped, but the move must still happen. A third should begin the outer level twice, at 40 and then at 60, and expect 60 after the inner level ends.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/CriticalSection.h"
 #include "controls/FrmStatus.h"
@@ -58,7 +60,46 @@
     bar->SetPosition(Pos);
 }
 
+// The left edge each open level asked for (-1: none), in the order the levels began. TWStatus has
+// no room for it, so it is kept here, guarded by StatusLock like the bar.
+struct LevelLeft {
+    const TWStatus* Level;
+    int Left;
+};
+std::vector<LevelLeft> LevelLefts;
+
+std::vector<LevelLeft>::iterator FindLeft(const TWStatus& Level) {
+    return std::find_if(LevelLefts.begin(), LevelLefts.end(),
+                        [&Level](const LevelLeft& entry) { return entry.Level == &Level; });
+}
+
+void NoteLeft(const TWStatus& Level, int Left) {
+    const auto own = FindLeft(Level);
+    // A level begun again keeps its turn and takes the new value.
+    if (own == LevelLefts.end())
+        LevelLefts.push_back({&Level, Left});
+    else
+        own->Left = Left;
+}
+
+void ForgetLeft(const TWStatus& Level) {
+    const auto own = FindLeft(Level);
+    if (own != LevelLefts.end()) LevelLefts.erase(own);
+}
+
+// What the level begun before Level asked for; -1 also when there is no such level.
+int LeftBefore(const TWStatus& Level) {
+    const auto own = FindLeft(Level);
+    if (own == LevelLefts.begin() || own == LevelLefts.end()) return -1;
+    return (own - 1)->Left;
+}
+
+void MoveLeftEdge(int Left) {
+    if (Left >= 0) FrmStatus->SetLeft(Left);
+}
+
 void CloseStatusWindow() {
+    LevelLefts.clear();
     // The activation is released while the window handle can still be read. FrmStatus is cleared
     // before the window is destroyed, so a call arriving during destruction finds no window
     // instead of a dying one.
@@ -113,6 +154,7 @@
         FrmStatus->Bar->SetVisible(false);
     else
         ShowBar(Max, 0);
+    NoteLeft(Level, Left);
     // Counted before messages are processed: a level begun and ended by a timer meanwhile cannot
     // bring the count to 0 and destroy the window under this call.
     if (!Level.Counted) {
@@ -127,7 +169,7 @@
         FrmStatus->Show();
     else
         FrmStatus->BringToFront();
-    if (Left >= 0) FrmStatus->SetLeft(Left);
+    MoveLeftEdge(Left);
     FrmStatus->Repaint();
     lock.Release();
     FrmStatus->Bar->SetPosition(0);
@@ -168,7 +210,11 @@
                 FrmStatus->Bar->SetVisible(false);
             else
                 ShowBar(Level.PrevMax, Level.PrevPos);
+            const int left = LeftBefore(Level);
+            ForgetLeft(Level);
             FrmStatus->FitToText();
+            // Last, so that the resize cannot undo it.
+            MoveLeftEdge(left);
         }
     }
     Level.PrevText.clear();
@@ -199,6 +245,8 @@
         bar->SetPosition(Level.PrevPos);
     }
     if (changed) FrmStatus->FitToText();
+    // Whatever changed says: the level may have moved the window without changing text or bar.
+    MoveLeftEdge(LeftBefore(Level));
     // The level stays counted and the window object stays alive, so StatusEnd is still due.
     if (FrmStatus->NestingCount < 2) FrmStatus->Close();
     Screen.SetCursor(static_cast<TCursor>(StatusSavedCursor));
